An earlier run's recovery file can be lost without the user deciding so. If the program has to end while the restore question is up, the file is renamed to NAME~ as though the user had said NO, and is not offered at the next start. A level-sized file that cannot be read counts as empty and is later overwritten. In both cases the file should stay untouched. An unreadable first name should be reported on the console and in a notice. A NO that cannot be carried out should be reported on the console. Ending early must not claim that every name is taken.

OfferFile decides what happens to a recovery file left by an earlier run, and its result tells OfferRecoveryFiles whether that file's name can serve the current run. The trouble is that two of its results rest on something the user never decided. In both cases the work that the recovery file exists to protect is moved out of reach or overwritten.

The first case is the end of the program. Once TerminateRequest is set, AskQuestion shows nothing more and answers NO at once. OfferFile only sees that restore is false, so it calls KeepScratchFileAs and returns Found::Declined. The loop in OfferRecoveryFiles does check TerminateRequest, but only before it takes the next name, which is too late for the file whose question was cut off.

Take dravoli.rec holding a real level, with a failure that ends the program while the question is up. Under the present lines the file becomes dravoli.rec~, the console says "The recovery file was kept as dravoli.rec~.", and own becomes 0. At the next start dravoli.rec is missing, so no question appears, although the user never said NO. Under the new lines OfferFile returns Found::Unanswered, the file is released under its own name, and the next start can offer it again.

The check belongs directly after the question, in the branch where restore is false. Checking before AskQuestion would miss a failure that arrives while the box is open. A YES needs no such check, because a forced answer is always NO. If the user presses NO at the very moment the program is ending, the two cannot be told apart. Keeping the file is the safe reading, since the worst result is one more question.

The second case is a failed read. The present condition joins !ReadScratchFile and !RecoveryLevelFromBytes and returns Found::Free for either. ReadScratchFile returns false both for a file above the limit and for one that cannot be read. So an I/O error on a whole level looks the same as a file without work. The name becomes this run's own, and the first recovery copy replaces the old level.

Treating every failed read as a file to leave alone would be simpler, but it would also change what happens to an oversized file, which today gives its name to this run. RecoveryLevelFromBytes accepts exactly LevelImageBytes bytes, so a file of any other size cannot hold a level whatever its bytes are. After a failed read I therefore look at the size. A size other than 2048 still means no work, while 2048, or a size that cannot be determined, means the content is unknown and the file must stay.

For the size I use std::filesystem::file_size with an error_code, so that a failure here does not throw. It only queries the name and does not open the file. That matters because the ScratchFile holds an advisory lock, and with some kinds of lock, closing a second descriptor on the same file would drop it. Which kind is in use here still has to be checked, but this approach does not depend on the answer.

With a 2048-byte dravoli.rec whose read fails, the present lines give Free, own = 0, and a later write over that file. The new lines print "dravoli.rec could not be read: it is left alone." and go on to the next name. If dravoli-2.rec is missing, own becomes 1 and the copies go there. A 3000-byte dravoli.rec gives Free under both the present and the new lines.

A related gap sits in the same branch. When the user says NO and KeepScratchFileAs fails, the present code returns Found::Nothing without a word. The file stays and is offered again later, which is right, but the user has no way to know why. PutAside now says so on the console. I do not open a notice for it, because the user has just dealt with a box about that file and will meet the question again at the next start.

An unreadable first name does get a notice as well, in the same form as the one for a file that can not be written or removed. It may hold work that the user expects to be offered, and otherwise the only sign on the editor screen would be that no question comes up. For a later name the console line alone is enough, because the copies would normally not go there anyway. After either outcome for the first name, the console also says which name holds the recovery copy.

Found needs more values for this, because Nothing would otherwise stand for a file not looked at, an unanswered question, a failed rename and a failed read. I give each outcome its own enumerator and turn the if chain in the loop into a switch that names them all. The outcomes that leave a file in place then sit together, and none of them claims a name. Restored, Free and Declined keep their present handling, including the release of a Free file when a name has already been chosen.

The code after the loop has a flaw of its own when the program is ending. If TerminateRequest stops the loop before any name is found, own is still -1, and the console claims that every recovery file name is taken. That is untrue when the loop has seen one name or none. The new Unanswered result would make this more frequent, since the first file no longer sets own. I keep Recovery.Disabled = true there, because without a name there is nowhere to write, and print the message only when the program is not ending.

Disabling the copies in that situation should cost nothing. The offer happens once the editor screen is up, so at that point there is probably no unsaved work of this run to protect. If an earlier name was already found when a later question is cut off, own is valid and the function continues as it does now. In that case the later file is simply released where it is.

Tests should pin down the file names after each outcome. With TerminateRequest set during the question, dravoli.rec must keep its bytes and no dravoli.rec~ may appear. With TerminateRequest set before the call, the console must not mention taken names. A directory named dravoli.rec~ would probably make the rename fail, and then dravoli.rec must remain while the copies go to another name. An ordinary NO must still produce dravoli.rec~ and free the name. The failed read is harder to provoke and probably needs a substitute for ReadScratchFile, but the oversized file can be checked directly.

@@ -1,7 +1,9 @@
 #include "app/recovery.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/console.h"
@@ -88,27 +90,66 @@
     DialogState.ScreenRefreshRequest = 1;
 }
 
-enum class Found : uint8_t { Nothing, Free, Restored, Declined };
-
-// An earlier run's file, held: offered when it holds work. Free when it
-// holds none (its name can serve this run); Declined when NO moved it aside
-// (its name is free); Nothing when it stays as it is.
+// What became of an earlier run's file.
+enum class Found : uint8_t {
+    Nothing,   // not looked at: it waits for a later start
+    Free,      // it holds no work: its name can serve this run
+    Restored,  // YES: its level is in the editor
+    Declined,  // NO: it was moved aside, its name is free
+    Unmoved,   // NO, but it could not be moved aside: it stays
+    Unread,    // it may hold work but could not be read: it stays
+    Unanswered // the program must end before the user chose: it stays
+};
+
+enum class Content : uint8_t { Work, None, Unread };
+
+// What a held file has in it; the level when it is work. A file that cannot
+// be read is only known to hold none when its size is not a level's.
+Content ContentOf(const ScratchFile &file, LevelImageRecord &level) {
+    std::vector<uint8_t> bytes;
+    if (ReadScratchFile(file, LevelFileMaxBytes, bytes))
+        return RecoveryLevelFromBytes(bytes, level) ? Content::Work : Content::None;
+    // Asked by name: the file is not opened a second time while it is locked.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file.Name, error);
+    const bool otherSize = !error && size != static_cast<std::uintmax_t>(LevelImageBytes);
+    return otherSize ? Content::None : Content::Unread;
+}
+
+// The user said NO: the file becomes NAME~. A mistaken answer can be undone
+// by loading this copy directly.
+Found PutAside(ScratchFile &file) {
+    const std::string name = file.Name;
+    const std::string kept = name + "~";
+    if (!KeepScratchFileAs(file, kept)) {
+        ConsoleWriteln(name + " could not be renamed to " + kept +
+                       ": it is left alone, and is offered again at a later start.");
+        return Found::Unmoved;
+    }
+    ConsoleWriteln("The recovery file was kept as " + kept + ".");
+    return Found::Declined;
+}
+
+// An earlier run's file, held: offered when it holds work. It is moved or
+// given to this run only when it holds none or the user has chosen.
 Found OfferFile(ScratchFile &file) {
-    std::vector<uint8_t> bytes;
     LevelImageRecord found{};
-    if (!ReadScratchFile(file, LevelFileMaxBytes, bytes) || !RecoveryLevelFromBytes(bytes, found))
-        return Found::Free;
+    const Content content = ContentOf(file, found);
+    if (content == Content::None) return Found::Free;
+    if (content == Content::Unread) {
+        ConsoleWriteln(file.Name + " could not be read: it is left alone.");
+        return Found::Unread;
+    }
 
     const bool restore = AskQuestion(
         55, 50, 209, 61,
         "\rDRAVOLI WAS NOT CLOSED PROPERLY.\r\rRESTORE THE LEVEL YOU WERE\r\rWORKING ON ?");
     DialogState.ScreenRefreshRequest = 1;
     if (!restore) {
-        // A mistaken answer can be undone by loading this copy directly.
-        const std::string kept = file.Name + "~";
-        if (!KeepScratchFileAs(file, kept)) return Found::Nothing;
-        ConsoleWriteln("The recovery file was kept as " + kept + ".");
-        return Found::Declined;
+        // Once the program must end, a question is answered NO by itself:
+        // that is not the user's answer, and the file waits for a later start.
+        if (TerminateRequest) return Found::Unanswered;
+        return PutAside(file);
     }
     // Loaded as a level is, but not as saved: the guard protects it.
     LevelImage = found;
@@ -173,6 +214,7 @@
     RecoveryWriterDrop();
     int own = -1;
     bool restored = false;
+    Found firstFound = Found::Nothing; // of the first name, when it was taken
     ScratchProbe first = ScratchProbe::Missing;
     for (int i = 0; i < RecoveryFileNames && !TerminateRequest; ++i) {
         ScratchFile file;
@@ -188,18 +230,34 @@
         if (probe != ScratchProbe::Taken) continue;
         // Another earlier run's work waits for a later start.
         const Found found = restored ? Found::Nothing : OfferFile(file);
-        if (found == Found::Restored) {
+        if (i == 0) firstFound = found;
+        switch (found) {
+        case Found::Restored:
             ReleaseScratchFile(RecoveryTarget.File);
             RecoveryTarget.File = file;
             RecoveryTarget.Written = true;
             own = i;
             restored = true;
-        } else if (found == Found::Free && own < 0) {
-            RecoveryTarget.File = file;
-            own = i;
-        } else {
-            if (found == Found::Declined && own < 0) own = i;
+            break;
+        case Found::Free:
+            if (own < 0) {
+                RecoveryTarget.File = file;
+                own = i;
+            } else {
+                ReleaseScratchFile(file);
+            }
+            break;
+        case Found::Declined:
+            if (own < 0) own = i;
             ReleaseScratchFile(file);
+            break;
+        case Found::Nothing:
+        case Found::Unmoved:
+        case Found::Unread:
+        case Found::Unanswered:
+            // The file stays, so its name cannot serve this run.
+            ReleaseScratchFile(file);
+            break;
         }
     }
 
@@ -215,7 +273,10 @@
     }
     if (own < 0) {
         Recovery.Disabled = true;
-        ConsoleWriteln("Every recovery file name is taken: no recovery copy is kept this session.");
+        // When the program must end, the loop has not looked at every name.
+        if (!TerminateRequest)
+            ConsoleWriteln(
+                "Every recovery file name is taken: no recovery copy is kept this session.");
         return;
     }
     const std::string other = RecoveryFileNameAt(own);
@@ -230,6 +291,12 @@
                        "and the recovery copy is kept in " + other + ".");
         Notice(73, "\r" + Upper(name) + " CAN NOT BE WRITTEN\r\rOR REMOVED. IT IS LEFT " +
                        "ALONE.\r\rRECOVERY COPIES GO TO\r\r" + Upper(other) + " .");
+    } else if (firstFound == Found::Unread || firstFound == Found::Unmoved) {
+        // Why the first name is left alone is on the console already.
+        ConsoleWriteln("The recovery copy is kept in " + other + ".");
+        if (firstFound == Found::Unread)
+            Notice(73, "\r" + Upper(name) + " CAN NOT BE READ.\r\rIT IS LEFT ALONE." +
+                           "\r\rRECOVERY COPIES GO TO\r\r" + Upper(other) + " .");
     }
 }
 
